Cloning a live object under itself, or under one of its own descendants, never finishes. `Instantiate(original, original->transform())` keeps cloning the clone it has just made until the process runs out of stack. A caller should be able to pass any live parent and get one copy of the tree as it stood at the time of the call, whether it clones an object or a component.

The rule that puts a parentless clone where its original stands in the world is also written out twice, once for objects and once for components. It should exist once, so the two cannot drift apart. Other clones must come out as they do today.

`Cloner` copies a tree of objects in one recursive walk. `CloneTree` creates the clone of an object, copies its own values, records the pair, and then iterates over `from->children()`, calling itself for each child that is not being destroyed. Reading the original and building the copy therefore happen at the same time. That is safe only while the copy lies outside the tree being read.

The failing case is a `parent` that is the original or one of its descendants. `GameObject::Create` makes the new object under `parent`, so by the time the loop over `from->children()` starts, the original's tree already contains the new clone. The loop has no means of telling that child from a genuine one. The only filter is `IsBeingDestroyed()`, and a fresh clone passes it.

Take an object A with a single child B and call `Instantiate(A, A->transform())`. Today A' is created under A, and the loop then sees B and A'. B is cloned correctly. For A', `CloneTree` creates A'' under A', because `to` is the transform of A'. The loop over the children of A' then finds the copy of B and A'' itself. Each level creates the child that the next level descends into, so the recursion ends only when the stack runs out.

A deeper parent fails in the same way. With B as the parent, A' appears under B, the walk reaches B, finds A' there, and starts cloning a tree that grows as it is read. So a check that only compares `parent` with the original would not be enough.

One way out would be to skip the root clone when the loop meets it. That would probably stop the recursion, but the walk would still read a child list that the same pass may have changed, and its correctness would rest on an exception inside the loop. Refusing such a parent and returning null would be worse, because nothing in the contract of `Instantiate` forbids it, and a copy nested in its original is a reasonable thing to want.

I prefer to separate the two activities. `ListTree` walks the original and records each object with the index of its parent's entry, and it creates nothing. `CreateObjects` then goes through the finished list and makes the clones. Wherever `parent` lies, the list is already complete when the first clone appears, so the set of objects to copy is fixed at the moment of the call.

For the same example the list is now A and B, each with parent index 0. `CreateObjects` makes A' under A and B' under A', and stops after two entries. A ends up with the children B and A', and A' has the single child B'. With B as the parent the list is the same, and A' simply hangs under B.

The order of creation should not change, since the component pass follows the same list, and so the order of its work and its warnings depends on it. `ListTree` is depth-first and records an object before its children, just as `CloneTree` does now. For A with children B and D, where B has a child C, the list is A, B, C, D with parent indices 0, 0, 1 and 0. Using the list itself as a work queue would avoid recursion, but it would give A, B, D, C, so I keep the recursion; its depth is that of the original tree, as it is today for parents outside the tree.

The parent index is also what lets the second step be a plain loop. A parent always stands before its children, so when entry i is processed, the clone of its parent already exists and its transform can be passed to `CloneObject`. I store an index rather than a pointer to the entry because the vector may reallocate while the list grows. Entry 0 is the exception: it goes under the caller's `parent`, which may be null.

Suspending the copy needs some care. `CloneTree` currently uses an empty `_objects` as the sign that it is at the root, and that sign disappears once the list is filled beforehand. The clone field of the first entry replaces it, because it is null only while the root is being made. `Suspend` still comes straight after `Create` and before the tag and the active flag are set, so the root is asleep from the same point as before.

The filter for children being destroyed moves into `ListTree` unchanged. Such a child is left out with its whole subtree and gets no clone and no entry in the map. `CopyComponents` needs only a small adjustment, since an entry now has three members instead of a pair. It still works from the original and its clone.

Placement is the other half. Both `Instantiate` for an object and `InstantiateComponent` contain the same block for a null `parent`: world position, world rotation, and the original's `lossyScale()` as the local scale. Only one of them explains why. `Clone` is the natural owner, because it already has the original, the parent and the root, and both functions call it. It can return a copy that is finished apart from being woken.

The results for a parentless clone stay as they are. With the original's parent at (10, 0, 0), unrotated and unscaled, and a local position of (1, 0, 0), the clone stands at x = 11 under both arrangements, and a local scale of 3 under a parent scaled by 2 gives 6. Placement still happens before `SceneLoader::Wake`, so `Awake` sees the final position. With a parent, `Clone` skips this step and the clone keeps its local values, which is also right for a copy under its own original: it sits at the same local offset, now measured from the new parent.

Repeated calls deserve a thought. After the first `Instantiate(A, A->transform())`, the first copy really is a child of A, so a second call copies it along with B. That follows from copying the tree as it stands when the call is made, and it is finite. The known callers mostly instantiate templates, and these go through `SceneLoader::BuildTemplate`, not through `Cloner`.

A test should clone A under A and check that the copy has exactly one child, then do the same with B as the parent, and once more through a component of A. It should also check that a reference from A's component to B points to B' in the copy, since the map is filled in the rewritten part. For the parentless case, one test through each of the two functions, with a moved and scaled parent above the original, would pin down that both place the clone alike.

@@ -1,10 +1,15 @@
 /*
  * Makes new objects from a template or by cloning a live object, and wakes them through
- * SceneLoader::Wake once they are complete. A clone takes three passes in Cloner: the tree of
- * objects, then their components, then the field values. The passes share a map from originals to
- * clones, which the first two fill and the third uses to redirect references inside the tree.
+ * SceneLoader::Wake once they are complete. For a clone, Cloner first lists the objects of the
+ * original's tree and then makes the copy in three passes: the objects, then their components,
+ * then the field values. The list is complete before the first clone exists, so a clone may be
+ * placed anywhere, even under its own original. The passes share a map from originals to clones,
+ * which the first two fill and the third uses to redirect references inside the tree.
  */
 #include "platform/scene/Instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/object/World.h"
@@ -14,31 +19,63 @@
 namespace engine {
 namespace {
 
+// An object of the tree being cloned. The entry of a parent comes before those of its children.
+struct ClonedObject {
+    const GameObject* original;
+    GameObject* clone;   // null until CreateObjects has made it
+    std::size_t parent;  // index of the parent's entry; 0 and unused for the root
+};
+
 struct ClonedComponent {
     const Component* original;
     Component* clone;
     const TypeInfo* type;
 };
 
-// Serves a single Clone call: the lists and the map are not emptied afterwards, and CloneTree
-// takes an empty _objects as the sign that it is at the root.
+// Serves a single Clone call: the lists and the map are not emptied afterwards.
 class Cloner {
 public:
+    // The copy is complete and in its final place but not yet awake, so that Awake sees that place.
     GameObject* Clone(const GameObject* original, Transform* parent) {
-        GameObject* root = CloneTree(original, parent);
+        ListTree(original, 0);
+        CreateObjects(parent);
         CopyComponents();
         CopyFields();
+        GameObject* root = _objects.front().clone;
+        if (!parent) PlaceInWorld(original->transform(), root->transform());
         return root;
     }
 
     Object* CloneOf(const Object* original) const { return _map.Remap(const_cast<Object*>(original)); }
 
 private:
+    // Lists the tree, parents before children, and creates nothing. A clone placed under its own
+    // original becomes part of the tree that is read here, so a walk that created clones on its
+    // way would reach them and never end.
+    void ListTree(const GameObject* original, std::size_t parent) {
+        const std::size_t index = _objects.size();
+        _objects.push_back({original, nullptr, parent});
+        for (const Transform* child : original->transform()->children()) {
+            // A child being destroyed is left out with its whole subtree, so it gets no entry in
+            // the map.
+            if (!child->gameObject()->IsBeingDestroyed()) ListTree(child->gameObject(), index);
+        }
+    }
+
     // Objects first (with their transforms), so that the components of the tree can be remapped.
-    GameObject* CloneTree(const GameObject* original, Transform* parent) {
+    void CreateObjects(Transform* parent) {
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            // The parent's entry comes earlier in the list, so its clone exists by now.
+            Transform* under = i == 0 ? parent : _objects[_objects[i].parent].clone->transform();
+            _objects[i].clone = CloneObject(_objects[i].original, under);
+        }
+    }
+
+    GameObject* CloneObject(const GameObject* original, Transform* parent) {
         GameObject* clone = GameObject::Create(original->name(), parent);
-        // The whole copy stays asleep until every field is copied.
-        if (_objects.empty()) World::Get().Suspend(clone);
+        // The whole copy stays asleep until every field is copied. The first entry has no clone
+        // only while the root itself is being made.
+        if (!_objects.front().clone) World::Get().Suspend(clone);
         clone->SetTag(original->tag());
         Transform* from = original->transform();
         Transform* to = clone->transform();
@@ -48,18 +85,14 @@
         clone->SetActive(original->activeSelf());
         _map.Add(original, clone);
         _map.Add(from, to);
-        _objects.push_back({original, clone});
-        for (Transform* child : from->children()) {
-            // A child being destroyed is left out with its whole subtree, so it gets no entry in
-            // the map.
-            if (!child->gameObject()->IsBeingDestroyed()) CloneTree(child->gameObject(), to);
-        }
         return clone;
     }
 
     void CopyComponents() {
         ComponentRegistry& registry = ComponentRegistry::Get();
-        for (const auto& [original, clone] : _objects) {
+        for (const ClonedObject& object : _objects) {
+            const GameObject* original = object.original;
+            GameObject* clone = object.clone;
             // A clone of a template's instance counts as an instance too, which keeps the template
             // cached while the clone lives.
             if (TemplateHandle handle = Resources::TemplateOf(original)) Resources::TrackInstance(clone, handle);
@@ -98,8 +131,19 @@
         }
     }
 
+    // A clone at the root stands where its original stands in the world. CloneObject copied local
+    // values, which are relative to the original's parent. With that parent moved to (10, 0, 0) and
+    // a local position of (1, 0, 0), the clone would stand at x = 1 instead of 11.
+    static void PlaceInWorld(const Transform* from, Transform* to) {
+        to->SetPosition(from->position());
+        to->SetRotation(from->rotation());
+        // Without a parent the local scale is the world scale: 3 under a parent scaled by 2
+        // becomes 6.
+        to->SetLocalScale(from->lossyScale());
+    }
+
     CloneContext _map;
-    std::vector<std::pair<const GameObject*, GameObject*>> _objects;
+    std::vector<ClonedObject> _objects;
     std::vector<ClonedComponent> _components;
 };
 
@@ -120,18 +164,6 @@
     if (!original) return nullptr;
     Cloner cloner;
     GameObject* root = cloner.Clone(original, parent);
-    if (!parent) {
-        // A clone at the root stands where its original stands in the world.
-        Transform* from = original->transform();
-        // CloneTree copied local values, which are relative to the original's parent. With that
-        // parent moved to (10, 0, 0) and a local position of (1, 0, 0), the clone would stand at x
-        // = 1 instead of 11. Done before Wake, so that Awake sees the final place.
-        root->transform()->SetPosition(from->position());
-        root->transform()->SetRotation(from->rotation());
-        // Without a parent the local scale is the world scale: 3 under a parent scaled by 2
-        // becomes 6.
-        root->transform()->SetLocalScale(from->lossyScale());
-    }
     SceneLoader::Wake({root});
     return root;
 }
@@ -141,12 +173,6 @@
     const GameObject* object = original->gameObject();
     Cloner cloner;
     GameObject* root = cloner.Clone(object, parent);
-    if (!parent) {
-        Transform* from = object->transform();
-        root->transform()->SetPosition(from->position());
-        root->transform()->SetRotation(from->rotation());
-        root->transform()->SetLocalScale(from->lossyScale());
-    }
     Component* clone = dynamic_cast<Component*>(cloner.CloneOf(original));
     SceneLoader::Wake({root});
     // An unregistered original has no clone of its own.
